When a CUPS server stops answering, callers cannot tell that from other failures. A block of job data that runs into the request time-out comes back as WriteFailed, and EndJob then still tries to complete the document on the stalled stream. Requests that time out, also while opening a queue, should give TimedOut, and EndJob should not wait on a document stream that has already timed out. A late answer must not disturb later requests. EndJob should also release a job if an earlier Pause succeeded or went unanswered, even when a later Pause fails, so that no job stays held.

The time-out callback `GiveUp` returns 0, which tells libcups to stop waiting, but it keeps no trace of having done so. `Connect` passes `nullptr` as its user data, so the callback could not tell which connection it was called for anyway. Everything after that point has to guess from return codes why a call failed.

The guess is plainly wrong for job data. The block version of `Send` returns `WriteFailed` for anything other than `HTTP_STATUS_CONTINUE`, whether the server refused the bytes or simply stopped reading them. The spooler's interface promises `TimedOut` when there is no progress within the time-out, so a caller that distinguishes the two is misled.

For whole requests the result comes from `cupsLastError` through `CupsResultOfStatus`. I do not want to rely on libcups reporting each abandoned wait as its time-out status. Depending on where the wait ends, it probably reports a more general error, and the caller then sees a different result. The callback is the one place where the time-out is known for certain, so that is where I record it.

I therefore make the callback a static member of `Connection` and pass the connection itself as user data. It sets `TimedOut` and still returns 0, so how long libcups waits does not change. The pointer stays valid because `Connection` cannot be copied, and `Http` is closed by the same object that the pointer refers to. A flag on the connection is better than one on the printer, because `data_` and `control_` can stall independently.

There are two ways to turn a status into a result. `Outcome` is for calls that return a status of their own. It accepts success first, because libcups may retry after giving up once, and an answer that did arrive should count. `Failure` is for calls already known to have failed, such as `cupsStartDocument` not returning `HTTP_STATUS_CONTINUE`. It looks at `TimedOut` first, because the last status could still be a good one from the preceding `cupsCreateJob`.

A connection on which a request was abandoned is also unsafe to reuse, because the answer may still arrive and could be read as the answer to the next request. `Get` therefore closes a connection whose `TimedOut` is set and connects anew. Doing this in `Get` covers every request that starts there, so no caller has to remember the rule. `Close` resets the flag last, after `httpClose`, in case closing itself runs into the time-out.

That rule needs care while a document streams, because `Send` also calls `data_.Get()` for each block. If the flag were left over from opening the job, the first block would go to a fresh connection that knows nothing of the document. `StartJob` therefore clears `data_.TimedOut` once the document is open. After a block has really timed out, `JobBlocks` sends nothing more until the next job starts, so `Send` does not replace the stream halfway.

`EndJob` benefits from the flag staying set. Suppose the request time-out is 2500 ms and the server stops reading during a block. Today the block gives `WriteFailed` after 2.5 s, and `EndJob` still calls `cupsFinishDocument` on the same stream, which can wait another 2.5 s. With the flag, the block gives `TimedOut`, and `EndJob` skips the finish, returns `TimedOut` and closes the stream.

When a block fails for another reason, `EndJob` behaves as before: the finish is still attempted, and the block's failure still decides the result. If the blocks went out but the finish itself times out, `Outcome` gives `TimedOut`. I do not cancel the job at the server after such a time-out. That would mean another request to a server that has just failed to answer, and `Purge` remains available to the caller.

`Pause` has its own time-out problem. It sets `held_` only when the result is `Ok`, but an unanswered Hold-Job may still have been carried out. Today the hold takes effect at the server, `held_` is false, `EndJob` completes the document without sending a release, and the job stays held. The same assignment also clears `held_` when a second `Pause` fails after a first one succeeded.

In the new version `held_` becomes true after `Ok` and after `TimedOut`, and no failed `Pause` clears it. For the unanswered hold above, `Pause` returns `TimedOut` and `EndJob` sends Release-Job after the document is complete. If the hold never took effect, the server probably refuses that release with `IPP_STATUS_ERROR_NOT_POSSIBLE`, because there is nothing to release. Returning that refusal to the caller would turn a good job into a failed one.

For this reason I keep `holdConfirmed_` next to `held_`. `ReleaseHold` treats that one status as success only when no hold was confirmed. It also requires the result to be `JobFailed`, so that an old last status is not consulted when no connection could be made. After a confirmed hold, a refused release is reported exactly as it is today. `holdConfirmed_` needs no separate reset, since it is read only while `held_` is true and `Pause` sets both together.

`OpenCupsQueue` opens its own short-lived connection and sends a single request. With a local `Connection` it gets the same time-out handling, and the destructor closes the connection. To avoid a second copy of the ownership rules for `ipp_t`, sending a request and deleting the response moves into `Connection::Request`, which the printer's own `Send` uses as well. A failure to connect is still checked first and still gives `OpenFailed`. A server that accepts the connection and then says nothing now gives `TimedOut`.

Tests should use a small server that accepts connections and stalls on demand, with a request time-out of a few hundred milliseconds. They should pin down `TimedOut` from opening, from a stalled block and from the `EndJob` after it, and check that this `EndJob` does not wait for a second time-out. Another case should delay the answer to Hold-Job, expect `TimedOut` from `Pause`, and then check that `EndJob` sends Release-Job, gives `Ok` when the release is refused as not possible, and uses a new control connection.

@@ -4,8 +4,9 @@
  * CupsPrinter that connects only when first used. StartJob creates the job and opens its document;
  * blocks_ passes collected bytes to Send, and EndJob completes the document. One connection
  * carries the document and a second one everything asked meanwhile, because the first is in the
- * middle of a request until the document is finished. jobId_ is 0 when no job runs, and the job
- * methods test it first.
+ * middle of a request until the document is finished. Each connection notes when libcups gave up
+ * waiting on it, so that a time-out is told apart from every other failure. jobId_ is 0 when no
+ * job runs, and the job methods test it first.
  */
 #include "platform/spool/SpoolCups.h"
 
@@ -20,30 +21,24 @@
 constexpr int ConnectTimeoutMs = 5000;
 constexpr const char* JobsResource = "/jobs/";
 
-// libcups calls this when a request has waited for the time-out; 0 tells it to give up, where 1
-// would make it wait once more.
-int GiveUp(http_t*, void*) {
-    return 0;
-}
-
-http_t* Connect(const CupsCalls& cups, std::chrono::milliseconds requestTimeout) {
-    http_t* http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
-                                     cups.cupsEncryption(), 1, ConnectTimeoutMs, nullptr);
-    if (http != nullptr) {
-        // httpSetTimeout counts in seconds as a double, so 2500 ms is passed as 2.5 and no
-        // fraction is lost.
-        cups.httpSetTimeout(http, std::chrono::duration<double>(requestTimeout).count(), GiveUp, nullptr);
-    }
-    return http;
+// CupsResultOfStatus lists the same ok codes up to IPP_STATUS_OK_CONFLICTING; change both
+// together.
+bool Succeeded(ipp_status_t status) {
+    return status <= IPP_STATUS_OK_CONFLICTING;
 }
 
 // A connection made at the first Get and kept until Close. After Close the next Get connects anew,
 // which is how a broken stream is replaced. Get returns null when connecting fails, and the
 // following call tries again.
+//
+// TimedOut is set when libcups gave up waiting on this connection, and stays set until Close. The
+// answer given up may still arrive, and a later request must not take it for its own: Get
+// therefore replaces a connection that has timed out.
 struct Connection {
     const CupsCalls& Calls;
     http_t* Http = nullptr;
     std::chrono::milliseconds RequestTimeout;
+    bool TimedOut = false;
 
     Connection(const CupsCalls& calls, std::chrono::milliseconds requestTimeout)
         : Calls(calls), RequestTimeout(requestTimeout) {}
@@ -53,8 +48,18 @@
     ~Connection() { Close(); }
 
     http_t* Get() {
+        if (TimedOut) {
+            Close();
+        }
         if (Http == nullptr) {
-            Http = Connect(Calls, RequestTimeout);
+            Http = Calls.httpConnect2(Calls.cupsServer(), Calls.ippPort(), nullptr, AF_UNSPEC,
+                                      Calls.cupsEncryption(), 1, ConnectTimeoutMs, nullptr);
+            if (Http != nullptr) {
+                // httpSetTimeout counts in seconds as a double, so 2500 ms is passed as 2.5 and no
+                // fraction is lost.
+                const double seconds = std::chrono::duration<double>(RequestTimeout).count();
+                Calls.httpSetTimeout(Http, seconds, GiveUp, this);
+            }
         }
         return Http;
     }
@@ -63,18 +68,47 @@
             Calls.httpClose(Http);
             Http = nullptr;
         }
+        // Reset last, in case closing itself runs into the time-out.
+        TimedOut = false;
+    }
+
+    // The result of a call that is known to have failed. A time-out goes before the status, which
+    // may still be the good one of an earlier call.
+    SpoolResult Failure(ipp_status_t status) const {
+        return TimedOut ? SpoolResult::TimedOut : CupsResultOfStatus(status);
+    }
+
+    // The result of a call that gave this status. Success goes before a time-out, because libcups
+    // may have tried again after giving up once.
+    SpoolResult Outcome(ipp_status_t status) const {
+        return Succeeded(status) ? SpoolResult::Ok : Failure(status);
+    }
+
+    // Takes over the request, whichever way it ends. cupsDoRequest frees what it is given, so only
+    // the path without a connection deletes the request itself; the other path deletes the
+    // response. The outcome comes from cupsLastError, which does not depend on the deleted
+    // response.
+    SpoolResult Request(ipp_t* request, const char* resource) {
+        http_t* http = Get();
+        if (http == nullptr) {
+            Calls.ippDelete(request);
+            return SpoolResult::Disconnected;
+        }
+        Calls.ippDelete(Calls.cupsDoRequest(http, request, resource));
+        return Outcome(Calls.cupsLastError());
+    }
+
+    // libcups calls this when a request has waited for the time-out, with the Connection that Get
+    // registered; 0 tells it to give up, where 1 would make it wait once more.
+    static int GiveUp(http_t*, void* connection) {
+        static_cast<Connection*>(connection)->TimedOut = true;
+        return 0;
     }
 };
 
 void PrinterUri(const CupsCalls& cups, const std::string& queue, char (&uri)[HTTP_MAX_URI]) {
     cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", cups.ippPort(),
                           "/printers/%s", queue.c_str());
-}
-
-// CupsResultOfStatus lists the same ok codes up to IPP_STATUS_OK_CONFLICTING; change both
-// together.
-bool Succeeded(ipp_status_t status) {
-    return status <= IPP_STATUS_OK_CONFLICTING;
 }
 
 class CupsPrinter final : public BlockedJobPrinter {
@@ -101,12 +135,13 @@
         const std::string title(jobName);
         const int job = cups_.cupsCreateJob(http, queue_.c_str(), title.c_str(), 0, nullptr);
         if (job <= 0) {
-            return CupsResultOfStatus(cups_.cupsLastError());
+            return data_.Failure(cups_.cupsLastError());
         }
         if (cups_.cupsStartDocument(http, queue_.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE) {
-            // The status is read before Cancel, whose own request would overwrite it.
-            const SpoolResult result = CupsResultOfStatus(cups_.cupsLastError());
+            // The result is taken before Close, which forgets a time-out, and before Cancel, whose
+            // own request would overwrite the status.
+            const SpoolResult result = data_.Failure(cups_.cupsLastError());
             data_.Close();
             // jobId_ is not set yet, so AbortJob would not find this job: it is cancelled by its
             // number, over control_ because data_ has just been closed.
@@ -114,6 +149,9 @@
             // The document did not open, so a last status of Ok must not be passed on as success.
             return result == SpoolResult::Ok ? SpoolResult::JobFailed : result;
         }
+        // The document is open, so a time-out that libcups got over on the way must not count
+        // against the stream: Get would replace the connection at the first block.
+        data_.TimedOut = false;
         jobId_ = static_cast<uint32_t>(job);
         held_ = false;
         blocks_.Start();
@@ -127,7 +165,16 @@
             return SpoolResult::NoJob;
         }
         const SpoolResult result = JobRequest(IPP_OP_HOLD_JOB);
-        held_ = result == SpoolResult::Ok;
+        if (result == SpoolResult::Ok) {
+            held_ = true;
+            holdConfirmed_ = true;
+        } else if (result == SpoolResult::TimedOut && !held_) {
+            // The server may have held the job all the same and only answered too late, so EndJob
+            // has to send the release.
+            held_ = true;
+            holdConfirmed_ = false;
+        }
+        // Any other failure leaves an earlier hold as it was.
         return result;
     }
 
@@ -141,17 +188,23 @@
         if (jobId_ == 0) {
             return SpoolResult::NoJob;
         }
-        const SpoolResult sent = blocks_.Release();
-        const ipp_status_t finished = cups_.cupsFinishDocument(data_.Get(), queue_.c_str());
-        SpoolResult result = sent != SpoolResult::Ok ? sent
-                             : Succeeded(finished)   ? SpoolResult::Ok
-                                                     : CupsResultOfStatus(finished);
+        SpoolResult result = blocks_.Release();
+        if (data_.TimedOut) {
+            // A block was given up, just now or in an earlier Write. Completing the document over
+            // the same stream could only wait for the time-out once more.
+            result = SpoolResult::TimedOut;
+        } else {
+            const ipp_status_t finished = cups_.cupsFinishDocument(data_.Get(), queue_.c_str());
+            if (result == SpoolResult::Ok) {
+                result = data_.Outcome(finished);
+            }
+        }
         if (result != SpoolResult::Ok) {
             // The stream may have stopped in the middle of a request; closing it gives the next
             // StartJob a fresh connection.
             data_.Close();
         } else if (held_) {
-            result = JobRequest(IPP_OP_RELEASE_JOB);
+            result = ReleaseHold();
         }
         // Cleared only now, because JobRequest puts jobId_ into the release request.
         jobId_ = 0;
@@ -200,7 +253,8 @@
     SpoolResult Send(std::string_view bytes, std::size_t& sent) {
         sent = 0;
         if (cups_.cupsWriteRequestData(data_.Get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-            return SpoolResult::WriteFailed;
+            // data_ is not closed here: EndJob still has to see that the stream timed out.
+            return data_.TimedOut ? SpoolResult::TimedOut : SpoolResult::WriteFailed;
         }
         sent = bytes.size();
         return SpoolResult::Ok;
@@ -212,7 +266,7 @@
             return SpoolResult::Disconnected;
         }
         const ipp_status_t status = cups_.cupsCancelJob2(http, queue_.c_str(), static_cast<int>(job), 0);
-        return Succeeded(status) ? SpoolResult::Ok : CupsResultOfStatus(status);
+        return control_.Outcome(status);
     }
 
     // Names the job by printer-uri and job-id together, so jobId_ must be set when this is called.
@@ -223,20 +277,20 @@
         return Send(request);
     }
 
-    // Takes over the request, whichever way it ends. cupsDoRequest frees what it is given, so only
-    // the path without a connection deletes the request itself; the other path deletes the
-    // response. The outcome comes from cupsLastError, which does not depend on the deleted
-    // response.
+    // After a hold that went unanswered the job may not be held at all, and the server then refuses
+    // the release as not possible. Such a job prints without it, so that refusal is no failure.
+    SpoolResult ReleaseHold() {
+        const SpoolResult result = JobRequest(IPP_OP_RELEASE_JOB);
+        const bool neverHeld = !holdConfirmed_ && result == SpoolResult::JobFailed &&
+                               cups_.cupsLastError() == IPP_STATUS_ERROR_NOT_POSSIBLE;
+        return neverHeld ? SpoolResult::Ok : result;
+    }
+
+    // Adds the user and sends the request over control_, which takes it over.
     SpoolResult Send(ipp_t* request) {
         cups_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                            cups_.cupsUser());
-        http_t* http = control_.Get();
-        if (http == nullptr) {
-            cups_.ippDelete(request);
-            return SpoolResult::Disconnected;
-        }
-        cups_.ippDelete(cups_.cupsDoRequest(http, request, JobsResource));
-        return Succeeded(cups_.cupsLastError()) ? SpoolResult::Ok : CupsResultOfStatus(cups_.cupsLastError());
+        return control_.Request(request, JobsResource);
     }
 
     const CupsCalls& cups_;
@@ -244,7 +298,8 @@
     char uri_[HTTP_MAX_URI] = {};
     Connection data_;    // Create-Job and the streamed document
     Connection control_; // requests while the document streams
-    bool held_ = false;
+    bool held_ = false;          // the server holds the job, or may hold it
+    bool holdConfirmed_ = false; // the server answered the hold; read only while held_ is set
 };
 
 bool RefusedInQueueName(char c) {
@@ -305,8 +360,8 @@
         return {nullptr, SpoolResult::OpenFailed};
     }
     const CupsCalls& cups = *calls;
-    http_t* http = Connect(cups, requestTimeout);
-    if (http == nullptr) {
+    Connection connection(cups, requestTimeout);
+    if (connection.Get() == nullptr) {
         return {nullptr, SpoolResult::OpenFailed};
     }
     char uri[HTTP_MAX_URI] = {};
@@ -316,11 +371,8 @@
     // One attribute is enough, as only the status of the answer is used.
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                       "printer-name");
-    cups.ippDelete(cups.cupsDoRequest(http, request, "/"));
-    const ipp_status_t status = cups.cupsLastError();
-    cups.httpClose(http);
-    if (!Succeeded(status)) {
-        const SpoolResult result = CupsResultOfStatus(status);
+    const SpoolResult result = connection.Request(request, "/");
+    if (result != SpoolResult::Ok) {
         // No job exists yet, so the catch-all JobFailed is turned into OpenFailed; particular
         // results such as NoSuchPrinter or AccessDenied pass unchanged.
         return {nullptr, result == SpoolResult::JobFailed ? SpoolResult::OpenFailed : result};
